The client tests say too little about parameters that only go in. When a session is opened with an input value, nothing checks that the caller's value survives. The short-buffer case sends an output reference alone, so a mix-up between input and output sizes would go unnoticed. No test follows a successful input-only memory reference to the TA.

Please cover input values and input memory references of the temporary, partial and whole kinds. The tests should show that the TA receives the caller's current bytes, and that the caller's values, buffers and sizes stay as they were, also when the operation is reused.

The open test sends the value 7 and 8 as TEEC_VALUE_INPUT. Directly after the call it checks the origin and that op.started became 1, and then it moves on to the recorded block. Nothing at that point reads op.params[0].value again. A library that wrote something back into an input value during TEEC_OpenSession would pass these lines.

The short-buffer case has a similar gap. Its operation holds one TEEC_MEMREF_TEMP_OUTPUT of 8 bytes and three unused slots. The checks say that the size becomes 24 and that out[0] keeps its 0x55. With no input beside that output, the case cannot tell a library that writes back output sizes from one that writes back the size of any memory reference.

The stand-in TA is well suited to expose such mistakes. Its echo command adds one to both halves of an inout value and reverses an inout reference, and its short command asks for 16 bytes more for every output reference. An input that is mistaken for something else therefore comes back visibly changed, so I need no new command in the TA and can work with the echo and short commands.

I want one new test that sends an input of each relevant kind in a single invocation: a value, a temporary reference, a partial reference to allocated memory and a whole reference to registered memory. The whole reference matters separately because its type carries no direction, so the direction has to come from the flags of the block. Four separate tests would repeat the session and the memory setup, and they would not show that the four parameters keep their places next to each other.

For the value I choose 1 and 0xFFFFFFFF. Sent as an input, it must arrive as those two numbers, and the caller must still hold them afterwards. If it went out as inout by mistake, the TA would turn it into 2 and 0, because the second half wraps. The text "hello" works the same way: as an input it stays "hello", and as an inout reference it would return as "olleh". The present lines after the open send 7 and 8 but never look at the caller's copy, so any change to it goes unseen. With the new checks, anything but 7 and 8 fails.

In the short-buffer case I put a 3-byte input next to the 8-byte output. The output must still report 24, which is 8 plus the 16 the TA asks for, and the input's size must stay 3. Had the input been sent as an output, its size would come back as 19. I also check the block there, because a size that merely stays 3 in the operation does not prove that the bytes 1, 2 and 3 were sent.

Both places need the same three facts about a recorded reference: its attribute, its size in b and its bytes. I put them into a small helper in the fixture, next to last_seen. In the OP-TEE message format an input reference of this form has attribute 9, beside 10 for output and 11 for inout. Checking the attribute is important, since the bytes alone would look right even if an input were announced as inout.

The new test runs the invocation twice with the same operation. This is what a caller naturally does when nothing in the operation changes, and it would reveal a size or value altered by the first call. Before each round I store the round number in mine[0], so the registered block begins with 0 in the first round and with 1 in the second. If the library sent bytes left over from the first round, the second round's check would fail. I keep a copy of the block made before the call and compare both the TA's view and the caller's buffer with it.

The allocated block deserves a closer look, because the API header says that such a buffer can lie in the context's staging area itself. The partial reference names 4 bytes at offset 8, which hold 0x28 to 0x2b. After both rounds I check all 16 bytes of the block, so a write to the named part or next to it is caught. I give both blocks TEEC_MEM_INPUT alone, so the whole reference can only be an input.

These tests share one device, so the new one has to leave it as it found it. It releases both blocks and closes its session, and it switches nothing on in the fake. It also reads the last recorded block only while no other thread is sending. Nothing in the library needs to change for this. The existing checks on the origin, on the size of 24 and on the untouched output stay in place, and the new expectations stand beside them.

@@ -170,6 +170,14 @@
     // Needs at least one recorded block, as back() on an empty list is undefined. It means the
     // last block of this test only while no other thread is sending.
     static teec_test::Seen_block last_seen() { return device->fake.seen().back(); }
+    // An input memory reference as the block carries it: attribute 9, the size in b, and the
+    // caller's bytes.
+    static void expect_input(const teec_test::Seen_param &p, const std::vector<uint8_t> &want)
+    {
+        EXPECT_EQ(p.attr, 9u);
+        EXPECT_EQ(p.b, want.size());
+        EXPECT_EQ(p.bytes, want);
+    }
 
     static inline Device *device = nullptr;
     TEEC_Context context{};
@@ -189,6 +197,9 @@
     EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
     // The operation was zeroed above, so the 1 was set by the library.
     EXPECT_EQ(op.started, 1u);
+    // An input value stays the caller's own.
+    EXPECT_EQ(op.params[0].value.a, 7u);
+    EXPECT_EQ(op.params[0].value.b, 8u);
     auto b = last_seen();
     EXPECT_EQ(b.cmd, 0u);
     // Until the secure side writes the result, the block reads as a failure.
@@ -333,6 +344,62 @@
     TEEC_CloseSession(&session);
 }
 
+// Sends a value and the three kinds of memory reference as inputs. The echo TA changes whatever it
+// takes for inout or output, so an input passed with the wrong direction would come back altered.
+TEST_F(Client, InputsReachTheTaAndStayTheCallers)
+{
+    TEEC_Session session = open();
+    TEEC_SharedMemory allocated{};
+    allocated.size = 16;
+    allocated.flags = TEEC_MEM_INPUT;
+    ASSERT_EQ(TEEC_AllocateSharedMemory(&context, &allocated), TEEC_SUCCESS);
+    auto *bytes = static_cast<uint8_t *>(allocated.buffer);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(0x20 + i);
+    std::vector<uint8_t> mine(6, 0x11);
+    TEEC_SharedMemory registered{};
+    registered.buffer = mine.data();
+    registered.size = mine.size();
+    registered.flags = TEEC_MEM_INPUT;
+    ASSERT_EQ(TEEC_RegisterSharedMemory(&context, &registered), TEEC_SUCCESS);
+    char text[] = "hello";
+
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_PARTIAL_INPUT,
+                                     TEEC_MEMREF_WHOLE);
+    op.params[0].value = {1, 0xFFFFFFFF};
+    op.params[1].tmpref = {text, 5};
+    op.params[2].memref = {&allocated, 4, 8};  // 4 bytes at offset 8
+    op.params[3].memref = {&registered, 0, 0};
+    // The same operation serves twice, since the first call must leave it as it was.
+    for (uint8_t round = 0; round < 2; ++round) {
+        // Differs per round, so bytes left from the first one would not match.
+        mine[0] = round;
+        const std::vector<uint8_t> sent = mine;
+        ASSERT_EQ(TEEC_InvokeCommand(&session, cmd_echo, &op, nullptr), TEEC_SUCCESS);
+        const auto b = last_seen();
+        ASSERT_EQ(b.num_params, 4u);
+        EXPECT_EQ(b.params[0].attr, 1u);
+        EXPECT_EQ(b.params[0].a, 1u);
+        EXPECT_EQ(b.params[0].b, 0xFFFFFFFFu);
+        expect_input(b.params[1], {'h', 'e', 'l', 'l', 'o'});
+        expect_input(b.params[2], {0x28, 0x29, 0x2a, 0x2b});
+        expect_input(b.params[3], sent);
+        EXPECT_EQ(op.params[0].value.a, 1u);
+        EXPECT_EQ(op.params[0].value.b, 0xFFFFFFFFu);
+        EXPECT_EQ(op.params[1].tmpref.size, 5u);
+        EXPECT_EQ(op.params[2].memref.size, 4u);
+        EXPECT_STREQ(text, "hello");
+        EXPECT_EQ(mine, sent);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0x20 + i) << i;
+
+    TEEC_ReleaseSharedMemory(&allocated);
+    TEEC_ReleaseSharedMemory(&registered);
+    TEEC_CloseSession(&session);
+}
+
 // A block is sent out already marked as a communication failure, so a request that gets no result
 // must read as one. The test loses requests in two ways: in the TA, and before they reach it.
 TEST_F(Client, ALostRequestNeverReadsAsSuccess)
@@ -373,8 +440,10 @@
     uint8_t out[8];
     std::memset(out, 0x55, sizeof out);
     TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    uint8_t in[3] = {1, 2, 3};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_OUTPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE);
     op.params[0].tmpref = {out, sizeof out};
+    op.params[1].tmpref = {in, sizeof in};
     uint32_t origin = 0;
     EXPECT_EQ(TEEC_InvokeCommand(&session, cmd_short, &op, &origin), TEEC_ERROR_SHORT_BUFFER);
     EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
@@ -382,6 +451,10 @@
     // in place of 8.
     EXPECT_EQ(op.params[0].tmpref.size, 24u) << "the size it needs";
     EXPECT_EQ(out[0], 0x55) << "nothing copied";
+    EXPECT_EQ(op.params[1].tmpref.size, 3u) << "an input needs no more room";
+    const auto b = last_seen();
+    ASSERT_EQ(b.num_params, 4u);
+    expect_input(b.params[1], {1, 2, 3});
 
     EXPECT_EQ(TEEC_InvokeCommand(&session, cmd_dead, nullptr, &origin), TEEC_ERROR_TARGET_DEAD);
     EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
